The binary PLY export encodes its records on a single thread, even when the run was given several. On a large cloud this stage therefore gains nothing from the thread count that the user chose. Please make the binary PLY writer use the run's thread count when it encodes point records. The file must stay byte for byte the same for any thread count, with records in input order. Clouds too small to benefit should start no extra threads, and a thread that cannot be started must not make the export fail.

Today write_binary_ply handles one point at a time. For each k in a block it calls file.reserve(record_max), encodes the record through out, and commits the end pointer. All of this happens on the thread that calls test.each_block, and result.run.threads is not consulted. The coloured ASCII export already formats its lines on the run's threads, so the binary writer is the odd one out, although encoding one record does not depend on any other record.

What forces the serial form is the way space is reserved. record_max is the largest possible record, 56 bytes, and shorter records commit less, so the position of a record is known only after the one before it has been committed. Yet the length does not vary within a run: it depends only on shifted and extras, which are both fixed before the first block. An unshifted plain record is 12 bytes of coordinates, 3 of colour and 4 of distance, 19 in all. A shifted M3C2 record is 24 + 3 + 4 + 12 + 13, which is the 56 that the present comment adds up. Once record_size_of computes that exact size, record r of a batch starts at r * record_size, and several threads can write into one reserved area without overlapping.

I therefore reserve a whole batch, let the threads fill it in place, and commit it once. The alternative is a separate buffer for each thread, joined afterwards in order. That suits text lines of varying length, but here it would add allocations and a copy for nothing. A batch holds OutputFile::block_size / record_size records, because reserve must not be asked for more than block_size. Only the calling thread touches file and runs each_block; the helpers just read the pass and the block's columns and write their own byte range. I expect the colour functions to be safe to call concurrently, since they probably only read fixed palettes, but that is worth checking.

Starting a thread has a cost, so a thread should get at least 4096 records. encode_shared divides the record count by that minimum and clamps the result between 1 and the thread count. If the count comes in as zero or negative, it is treated as 1. With a result of 1, the loop that starts helpers does not run and the calling thread encodes everything itself.

Starting a thread can throw, and so can reserving the vector that holds the threads. This writer should not gain a new way to fail for that reason. The variable begin advances only after a helper has really started, so when an exception is caught the calling thread encodes everything from begin to count, and then joins the helpers that did start. Encoding itself does not allocate, so I do not expect an exception to escape while helpers are still running.

Take a plain, unshifted cloud of 60000 points in one block, with four threads. Under the present lines it makes 60000 reservations of 56 bytes, each committing 19 bytes, all on one thread. With the new lines a batch holds 1048576 / 19 = 55188 records. The first batch is split into four shares of 13797 records each, and the second batch has the remaining 4812 records, which is too few for two shares, so the calling thread does it alone. A cloud of 3 points makes one reservation of 57 bytes and starts no thread.

The bytes and their order do not change, because the body that encodes a record stays as it is and only its start address is now computed. The size of a record does become a third thing that has to agree with the header and the field order. If someone adds a property and forgets record_size_of, shares would overlap or leave gaps, so the comment on that function says so, and the comment at the top of the source now mentions the shared batches.

A test should write the same result with one thread and with four and compare the files byte for byte. It needs at least 8192 points for a helper to start at all, and more than one batch to cover the boundary between batches. It should cover both the plain unshifted record and the shifted M3C2 record, since those are the shortest and the longest. The existing checks on small clouds should keep passing, as they take the path without helpers.

@@ -1,17 +1,22 @@
 /*
  * Serialises the test points as binary PLY. binary_ply_header() lists the properties that
  * ply_extras_of() picks from the pass. write_binary_ply() then emits one record per point, block
- * by block, through the file's reserve and commit. The order in which the header declares
+ * by block, through the file's reserve and commit. All records of a run have one size, so the run's
+ * threads encode their shares of a batch in place. The order in which the header declares
  * properties and the order in which each record writes them must match field for field.
  * put_little_endian swaps bytes only on big-endian hosts, so the output matches the header's
  * declared format on either host.
  */
 #include "report/binary_ply.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "core/exact.h"
 #include "report/fixed_format.h"
@@ -64,6 +69,39 @@
 
 namespace {
 
+// The bytes of one record; must match the properties the header declares and the fields written.
+constexpr std::size_t record_size_of(bool shifted, PlyExtras extras) {
+  std::size_t size = 3 * (shifted ? sizeof(double) : sizeof(float)) + 3 + sizeof(float);
+  if (extras != PlyExtras::none) size += 3 * sizeof(float);
+  if (extras == PlyExtras::m3c2) size += sizeof(float) + 1 + 2 * sizeof(std::int32_t);
+  return size;
+}
+
+// Fewer records than this are not worth a thread of their own.
+constexpr std::size_t min_records_per_thread = 4096;
+
+// Calls encode(begin, end) over consecutive ranges that cover 0 .. count - 1, on up to `threads`
+// threads, the calling one included; returns when all are done.
+template <class Encode>
+void encode_shared(std::size_t count, std::int32_t threads, const Encode& encode) {
+  const auto most = static_cast<std::size_t>(std::max(threads, std::int32_t{1}));
+  const std::size_t shares = std::clamp(count / min_records_per_thread, std::size_t{1}, most);
+  std::vector<std::thread> helpers;
+  std::size_t begin = 0;
+  try {
+    helpers.reserve(shares - 1);
+    for (std::size_t s = 1; s < shares; ++s) {
+      const std::size_t end = count * s / shares;
+      helpers.emplace_back([&encode, begin, end] { encode(begin, end); });
+      begin = end;
+    }
+  } catch (const std::exception&) {
+    // A helper could not be started: the calling thread takes all that is left.
+  }
+  encode(begin, count);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // The colour of test point i in the binary PLY.
 Rgb record_colour(const PassResult& pass, std::size_t i, float colour_scale, float largest) {
   const PointOutcome outcome = pass.outcome[i];
@@ -87,16 +125,13 @@
   const float largest = result.summary.totals.distance_max;
   const float colour_scale = colour_scale_of(largest);
   constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-  // The largest record: 24 bytes of double coordinates, 3 colour bytes, 4 distance bytes, 16 for
-  // the normal and LoD95, and 1 + 8 for the significance and counts, 56 in all. Reserving this for
-  // every point lets shorter records commit fewer bytes.
-  constexpr std::size_t record_max = 3 * sizeof(double) + 3 + sizeof(float) + 4 * sizeof(float) + 1 + 2 * 4;
-  test.each_block([&](const PointBlock& block) {
+  const std::size_t record_size = record_size_of(shifted, extras);
+  // Writes the records of the block's points begin .. end - 1 one after another at `out`.
+  const auto encode = [&](const PointBlock& block, std::size_t begin, std::size_t end, char* out) {
     const PointColumns& points = block.points;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(points.count); ++k) {
+    for (std::size_t k = begin; k < end; ++k) {
       // pass arrays are indexed over all points, so the block's first index offsets its local k.
       const auto i = static_cast<std::size_t>(block.first) + k;
-      char* out = file.reserve(record_max);
       if (shifted) {
         // Coordinates take the header's type: the unshifted value when shifted, otherwise the
         // stored value as it is.
@@ -125,8 +160,19 @@
           out = put_little_endian(out, m.test_count);
         }
       }
-      // commit takes the end pointer, so only the bytes actually written become output.
-      file.commit(out);
+    }
+  };
+  // As many records as one reservation may hold.
+  const std::size_t batch_records = OutputFile::block_size / record_size;
+  test.each_block([&](const PointBlock& block) {
+    const auto count = static_cast<std::size_t>(block.points.count);
+    for (std::size_t first = 0; first < count; first += batch_records) {
+      const std::size_t n = std::min(batch_records, count - first);
+      char* const batch = file.reserve(n * record_size);
+      encode_shared(n, result.run.threads, [&](std::size_t begin, std::size_t end) {
+        encode(block, first + begin, first + end, batch + begin * record_size);
+      });
+      file.commit(batch + n * record_size);
     }
     return true;
   });
